The scripted key sequences in the key tests can only press, repeat and release keys of the keyboard. The translator also serves pads: a pad can hold the same game key as the keyboard, a pad's fire control flips the fire latch in toggle mode, and focus loss must release what the keyboard holds without taking a key away from a pad. None of this sharing is checked, so a break sent too early or a stuck fire latch would go unnoticed. Let the sequences mix these inputs, cover the shared cases, and keep every present check.

The step tables run through runKeySteps, which drives one KeyTranslator with a list of KeyStep rows. The present runner knows two calls: if s.down is set it calls t.press with the key, the modifiers and s.repeat, and otherwise it calls t.release. A row can therefore describe a keyboard event and no other kind of input.

The translator takes more than that. Its header declares padHold and padLetGo for pads, toggleFire for a fire control in toggle mode, and releaseAll for focus loss. It also states the rule that ties them together: each key counts its holders, and the break goes out only when the last holder lets go. The rule matters most when different kinds of input meet on one key, and the tables cannot express that meeting today.

A concrete case shows the limit. Suppose I write a row with down set, KEY_UP and the bytes 0xE0 0x48, and mean it as a pad's hold. The present runner passes it to t.press, which treats it as the keyboard's Up and reports A_UP. With the new source field set to FROM_PAD, the same row goes to t.padHold, gives the same two bytes and reports no action, because padHold returns bytes alone.

I considered writing the pad cases as separate hand-written tests that call the translator directly. The focus loss test already has that shape, and it needs a vector, a lambda and two expectations to check very little. Interleavings of keyboard and pad are sequences in which each step depends on the earlier ones, and the step tables already serve that purpose with numbered failure messages. Extending the tables is the better fit.

Within the tables, I could replace the down flag with one enumeration that names every event. That would force a rewrite of every existing row and bury the new cases in mechanical change. Instead I replace only the trailing repeat flag with a source that defaults to FROM_KEY. Rows that leave out the last field keep their meaning, and only the three rows that end in true need to say FROM_REPEAT.

The down flag keeps a useful meaning for pads, since it chooses between padHold and padLetGo. It has no meaning for the fire control, where each step is one press, or for focus loss, which names no key. I state this in the comment on the sources, so that nobody reads significance into the flag in those rows. The comment above KeyStep also has to change, because it speaks of the repeat field, which no longer exists.

The calls return different types. press and release give a KeyBytesList with actions, the pad calls and toggleFire give one KeyBytes, and releaseAll hands its bytes to a callback. I put the choice into playKeyStep, which reduces all of them to a vector of bytes and an action mask. The loop in runKeySteps then keeps its two expectations for every row, and a pad, fire control or focus step is expected to report 0 actions.

Collecting the bytes from releaseAll is written out twice today, with the same lambda in two tests. The runner would need it a third time, so I move it into a small helper, focusLossBytes. The translator test that expects 0x9E, 0xB9, 0xE0, 0xC8 uses the helper and keeps its expectation as it is.

The first new table pins the holder count in both orders. The keyboard presses Up, a pad holds Up, and the keyboard releases it: that release must send nothing, and the pad's letting go sends 0xE0 0xC8. Then the pad takes Space first and lets go first, and the keyboard's release sends 0xB9. Between those two steps, an auto-repeat of Space must still send 0x39, which shows that the pad's departure did not disturb the key the keyboard holds.

Two neighbouring cases belong in the same table. Keypad 8 sends 0x48, which is Up's make code without the prefix, so a count kept by make code instead of by key would mix them up; each must send its own break. Two pad holds on Escape must also need two lets go before 0x81 appears. The header describes a count of holders, so I expect the second hold to count separately.

Remapped bindings deserve their own rows because there a keyboard key and the game's key differ. With remapped, Left Ctrl fires and the keyboard's own Space is silent. A pad's hold on KEY_SPACE names the game's key, so it must send 0x39 all the same, and a press and release of the silent Space must not end that hold. W, Up and a pad all holding Up give three holders, and only the last of them may send 0xE0 0xC8.

Focus loss is the case where a mistake would hurt a player most, because a direction held on a pad could be dropped or left stuck. In the new sequence a pad and the keyboard both hold Up while A and Space are down. Focus loss must give 0x9E and 0xB9 only, a late release of Up gives nothing, and the pad's letting go then gives 0xE0 0xC8. A second focus loss has nothing left to release.

In toggle mode the pad's fire control and the keyboard's Space must flip one latch. If the pad turns fire on with 0x39, the next press of Space must turn it off with 0xB9, and the reverse must hold too. Two separate latches would show up as a second 0x39 where 0xB9 is expected. Focus loss after the pad has latched fire must send 0xB9, and the next press of the pad's control must start again with 0x39.

The existing focus loss test for the latch becomes a short table. It still expects 0xB9 on focus loss with Space already up, and 0x39 on the next press. It also gains the variant in which Space is still down when the focus goes: the latch must then end with a single 0xB9, and the release that arrives late sends nothing. These expectations follow from the header's contract and from sequences the file already checks, so the translator itself should need no change.

@@ -1,4 +1,4 @@
-// test_keys.cpp -- the keys' names and set-1 bytes, and keys through the bindings
+// test_keys.cpp -- the keys' names and set-1 bytes, and keys and pads through the translator
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +20,14 @@
 // comparison.
 std::vector<int> bytesOf(const KeyBytes& b) {
     return {b.bytes.begin(), b.bytes.begin() + b.count};
+}
+// Takes the focus away and joins the bytes that the translator lets go with, in sending order.
+std::vector<int> focusLossBytes(KeyTranslator& t) {
+    std::vector<int> out;
+    t.releaseAll([&](const KeyBytes& b) {
+        for (int v : bytesOf(b)) out.push_back(v);
+    });
+    return out;
 }
 // Joins the items' bytes in sending order; where one item ends and the next begins is not
 // compared.
@@ -114,10 +122,7 @@
     // Mute has no bytes, so although it is pressed it must add nothing to what releaseAll hands
     // out.
     t.press(K("Mute"));
-    std::vector<int> released;
-    t.releaseAll([&](const KeyBytes& b) {
-        for (int v : bytesOf(b)) released.push_back(v);
-    });
+    std::vector<int> released = focusLossBytes(t);
     // Up was pressed twice yet is released once, and the order of the keys is part of the
     // expectation.
     EXPECT_EQ(released, (std::vector<int>{0x9E, 0xB9, 0xE0, 0xC8})); // A, Space, Up
@@ -131,15 +136,23 @@
               A_SHOT = 1 << ACTION_SCREENSHOT, A_FULL = 1 << ACTION_FULLSCREEN,
               A_SCALE = 1 << ACTION_SCALE, A_LOOK = 1 << ACTION_LOOK, A_UP = 1 << ACTION_UP;
 
-// One key event and what it should produce. An empty bytes list means that nothing is sent; mod
-// and repeat are passed on for presses only, so a chord written in a release row has no effect.
+// For the steps that concern no key in particular.
+constexpr KeyId NO_KEY = 0;
+
+// Where a step comes from. A pad's step names the game's own key, and down tells its hold from
+// its letting go. A fire control's step is one press of it on a pad in toggle mode; down means
+// nothing there, nor when the focus is lost.
+enum StepSource { FROM_KEY, FROM_REPEAT, FROM_PAD, FROM_FIRE_CONTROL, FROM_FOCUS_LOSS };
+
+// One input event and what it should produce. An empty bytes list means that nothing is sent; mod
+// is passed on for keyboard presses only, so a chord written in a release row has no effect.
 struct KeyStep {
     bool down;
     KeyId key;
     uint8_t mod;
     std::vector<int> bytes;
     int actions;
-    bool repeat = false;
+    StepSource source = FROM_KEY;
 };
 
 // Each assignment replaces an action's whole list of keys, so Up has to be listed again beside W
@@ -159,6 +172,30 @@
     return b;
 }
 
+struct StepResult {
+    std::vector<int> bytes;
+    int actions = 0;
+};
+
+// Hands one step to the translator. Only keyboard events report actions; the others return bytes
+// alone, so their mask is 0.
+StepResult playKeyStep(KeyTranslator& t, const KeyStep& s) {
+    KeyBytesList list;
+    switch (s.source) {
+    case FROM_KEY:
+    case FROM_REPEAT:
+        list = s.down ? t.press(s.key, s.mod, s.source == FROM_REPEAT) : t.release(s.key);
+        return {bytesOf(list), list.actions};
+    case FROM_PAD:
+        return {bytesOf(s.down ? t.padHold(s.key) : t.padLetGo(s.key)), 0};
+    case FROM_FIRE_CONTROL:
+        return {bytesOf(t.toggleFire()), 0};
+    case FROM_FOCUS_LOSS:
+        return {focusLossBytes(t), 0};
+    }
+    return {};
+}
+
 // A single translator runs through all the steps, so a row depends on the keys and latches left by
 // the rows before it; inserting or reordering rows can change later results. Steps are numbered
 // from 1 in failure messages.
@@ -166,8 +203,8 @@
     KeyTranslator t(bindings);
     for (size_t i = 0; i < steps.size(); ++i) {
         const KeyStep& s = steps[i];
-        KeyBytesList got = s.down ? t.press(s.key, s.mod, s.repeat) : t.release(s.key);
-        EXPECT_EQ(bytesOf(got), s.bytes) << name << ", step " << i + 1;
+        StepResult got = playKeyStep(t, s);
+        EXPECT_EQ(got.bytes, s.bytes) << name << ", step " << i + 1;
         EXPECT_EQ(got.actions, s.actions) << name << ", step " << i + 1;
     }
 }
@@ -180,11 +217,11 @@
     runKeySteps("today's keys", defaultBindings(),
                 {
                     {true, K("Space"), NONE, {0x39}, A_FIRE},
-                    {true, K("Space"), NONE, {0x39}, 0, true}, // a repeat: no action
+                    {true, K("Space"), NONE, {0x39}, 0, FROM_REPEAT}, // no action
                     {false, K("Space"), NONE, {0xB9}, 0},
                     {true, K("Escape"), NONE, {0x01}, A_QUIT},
                     {true, K("F10"), NONE, {}, A_SCALE},
-                    {true, K("F10"), NONE, {}, 0, true},
+                    {true, K("F10"), NONE, {}, 0, FROM_REPEAT},
                     {false, K("F10"), NONE, {}, 0},
                     {true, K("F11"), NONE, {}, A_FULL},
                     {true, K("F12"), CHORD_SHIFT, {}, A_SHOT},
@@ -226,7 +263,7 @@
     runKeySteps("fire toggles", toggled(),
                 {
                     {true, K("Space"), NONE, {0x39}, A_FIRE},
-                    {true, K("Space"), NONE, {}, 0, true},
+                    {true, K("Space"), NONE, {}, 0, FROM_REPEAT},
                     {false, K("Space"), NONE, {}, 0}, // still firing
                     {true, K("Up"), NONE, {0xE0, 0x48}, A_UP},
                     {true, K("Space"), NONE, {0xB9}, A_FIRE},
@@ -235,16 +272,94 @@
                 });
 }
 
-// Space is already up here, so the latch alone keeps 0x39 in force, and releaseAll has to end it
-// with 0xB9. The latch must be cleared as well, or the next press would send 0xB9 instead of 0x39.
+// Every hold sends the make bytes, and the break bytes wait for the last holder to let go,
+// whether that is the keyboard or a pad.
+TEST(Keys, APadAndTheKeyboardShareTheKeysTheyHold) {
+    runKeySteps("keyboard and pad", defaultBindings(),
+                {
+                    {true, K("Up"), NONE, {0xE0, 0x48}, A_UP},
+                    {true, KEY_UP, NONE, {0xE0, 0x48}, 0, FROM_PAD},
+                    {false, K("Up"), NONE, {}, 0}, // the pad still holds the key
+                    {false, KEY_UP, NONE, {0xE0, 0xC8}, 0, FROM_PAD},
+                    // The other way round: the pad comes first and goes first.
+                    {true, KEY_SPACE, NONE, {0x39}, 0, FROM_PAD},
+                    {true, K("Space"), NONE, {0x39}, A_FIRE},
+                    {false, KEY_SPACE, NONE, {}, 0, FROM_PAD},
+                    {true, K("Space"), NONE, {0x39}, 0, FROM_REPEAT},
+                    {false, K("Space"), NONE, {0xB9}, 0},
+                    // Keypad 8 has Up's make code without the prefix, yet is a key of its own.
+                    {true, KEY_UP, NONE, {0xE0, 0x48}, 0, FROM_PAD},
+                    {true, K("Keypad 8"), NONE, {0x48}, 0},
+                    {false, KEY_UP, NONE, {0xE0, 0xC8}, 0, FROM_PAD},
+                    {false, K("Keypad 8"), NONE, {0xC8}, 0},
+                    // Two holds by pads count as two.
+                    {true, KEY_ESCAPE, NONE, {0x01}, 0, FROM_PAD},
+                    {true, KEY_ESCAPE, NONE, {0x01}, 0, FROM_PAD},
+                    {false, KEY_ESCAPE, NONE, {}, 0, FROM_PAD},
+                    {false, KEY_ESCAPE, NONE, {0x81}, 0, FROM_PAD},
+                });
+    // The keyboard's Space is silent here, but a pad holds the game's key and is heard.
+    runKeySteps("remapped, with a pad", remapped(),
+                {
+                    {true, K("Left Ctrl"), NONE, {0x39}, A_FIRE},
+                    {true, KEY_SPACE, NONE, {0x39}, 0, FROM_PAD},
+                    {false, K("Left Ctrl"), NONE, {}, 0},
+                    {true, K("Space"), NONE, {}, 0},
+                    {false, K("Space"), NONE, {}, 0}, // it held nothing to let go of
+                    {false, KEY_SPACE, NONE, {0xB9}, 0, FROM_PAD},
+                    {true, K("W"), NONE, {0xE0, 0x48}, A_UP},
+                    {true, K("Up"), NONE, {0xE0, 0x48}, A_UP},
+                    {true, KEY_UP, NONE, {0xE0, 0x48}, 0, FROM_PAD},
+                    {false, K("Up"), NONE, {}, 0},
+                    {false, K("W"), NONE, {}, 0},
+                    {false, KEY_UP, NONE, {0xE0, 0xC8}, 0, FROM_PAD},
+                });
+}
+
+// Losing the focus lets go of the keyboard's holds alone: Up stays down until the pad's own
+// letting go.
+TEST(Keys, FocusLossLeavesAPadItsKeys) {
+    runKeySteps("focus loss, with a pad", defaultBindings(),
+                {
+                    {true, KEY_UP, NONE, {0xE0, 0x48}, 0, FROM_PAD},
+                    {true, K("Up"), NONE, {0xE0, 0x48}, A_UP},
+                    {true, K("Space"), NONE, {0x39}, A_FIRE},
+                    {true, K("A"), NONE, {0x1E}, 0},
+                    {false, NO_KEY, NONE, {0x9E, 0xB9}, 0, FROM_FOCUS_LOSS}, // A, Space
+                    {false, K("Up"), NONE, {}, 0},
+                    {false, KEY_UP, NONE, {0xE0, 0xC8}, 0, FROM_PAD},
+                    {false, NO_KEY, NONE, {}, 0, FROM_FOCUS_LOSS},
+                });
+}
+
+// The pad's fire control and the keyboard's flip one latch, so either turns off what the other
+// turned on.
+TEST(Keys, APadAndTheKeyboardShareTheFireLatch) {
+    runKeySteps("fire toggles, with a pad", toggled(),
+                {
+                    {true, NO_KEY, NONE, {0x39}, 0, FROM_FIRE_CONTROL},
+                    {true, K("Space"), NONE, {0xB9}, A_FIRE},
+                    {false, K("Space"), NONE, {}, 0},
+                    {true, K("Space"), NONE, {0x39}, A_FIRE},
+                    {false, K("Space"), NONE, {}, 0},
+                    {true, NO_KEY, NONE, {0xB9}, 0, FROM_FIRE_CONTROL},
+                    {true, NO_KEY, NONE, {0x39}, 0, FROM_FIRE_CONTROL},
+                    {false, NO_KEY, NONE, {0xB9}, 0, FROM_FOCUS_LOSS},
+                    {true, NO_KEY, NONE, {0x39}, 0, FROM_FIRE_CONTROL}, // on again
+                });
+}
+
+// At the first focus loss Space is already up, so the latch alone keeps 0x39 in force, and
+// releaseAll has to end it with 0xB9. The latch must be cleared as well, or the next press would
+// send 0xB9 instead of 0x39. At the second Space is still down, and 0xB9 is sent just once.
 TEST(Keys, FocusLossLetsGoOfTheFireLatch) {
-    KeyTranslator t(toggled());
-    t.press(K("Space"));
-    t.release(K("Space"));
-    std::vector<int> released;
-    t.releaseAll([&](const KeyBytes& b) {
-        for (int v : bytesOf(b)) released.push_back(v);
-    });
-    EXPECT_EQ(released, std::vector<int>{0xB9});
-    EXPECT_EQ(bytesOf(t.press(K("Space"))), std::vector<int>{0x39}); // on again
-}
+    runKeySteps("focus loss while fire is latched", toggled(),
+                {
+                    {true, K("Space"), NONE, {0x39}, A_FIRE},
+                    {false, K("Space"), NONE, {}, 0},
+                    {false, NO_KEY, NONE, {0xB9}, 0, FROM_FOCUS_LOSS},
+                    {true, K("Space"), NONE, {0x39}, A_FIRE}, // on again
+                    {false, NO_KEY, NONE, {0xB9}, 0, FROM_FOCUS_LOSS},
+                    {false, K("Space"), NONE, {}, 0},
+                });
+}
